The icon palette test checks normal and disabled symbols, but not the highlighted text colour a selected symbol should take, nor that the active filter badge looks the same on the light and dark looks. Cover both, so that unreadable selected symbols or a tinted badge are caught.

The loop over the light and the dark palette sets each one on the application and compares the ink of one long-lived icon in two modes: Normal against the active `ButtonText`, and Disabled against the disabled `ButtonText`. `symbolIcon` promises a third colour, the highlighted text colour for a selected symbol. It also promises that `filterActive` is a coloured badge that does not change with the look. The loop pins down neither. If Selected were drawn in `ButtonText`, both present comparisons would still pass, although the symbol could be hard to see on a highlighted row.

The selected case belongs in that loop, because it depends on the same palette switch and the same reused icon. I take the expected colour from `QApplication::palette()` rather than from the local `palette`. `QApplication::setPalette` may fill in roles that the given palette leaves unset, and the application palette is what the icon is documented to follow. For `Symbol::lock` on the dark palette, the loop compares two colours today; with the new check it compares three, the last being the active `HighlightedText`.

The badge needs a test of its own, since the loop expects palette colours and the badge must not take them. `inkOf` returns only one pixel's colour, so a tint elsewhere in the drawing would escape it. I therefore compare the whole 32 by 32 image drawn under the light palette with the one drawn under the dark palette, from the same icon. If part of the badge followed `ButtonText`, the images would differ wherever that colour differs between the looks. Two blank images would also be equal, so the test first requires `inkOf` to find an opaque pixel.

I name no expected badge colour, because only its constancy is promised. The opening comment speaks of the button text colour alone, so it has to mention the wider set of text colours and the badge. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that symbolIcon draws in the button text colour of the application palette at the time a
- * pixmap is requested, not at the time the icon is made. inkOf renders an icon and reads back the
+ * Checks that symbolIcon draws in the text colours of the application palette at the time a pixmap
+ * is requested, not at the time the icon is made, and that the active filter badge keeps its own
+ * colours whatever the palette. inkOf renders an icon and reads back the
  * colour of an opaque pixel, which the tests compare with the expected one. The palette and the
  * icon theme settings are shared by the whole process, so the theme is cleared before the first
  * test, the theme test restores that state when it leaves, and the palette is reset at the end.
@@ -60,11 +61,27 @@
             QApplication::setPalette(palette);
             QCOMPARE(inkOf(icon), palette.color(QPalette::Active, QPalette::ButtonText));
             QCOMPARE(inkOf(icon, QIcon::Disabled), palette.color(QPalette::Disabled, QPalette::ButtonText));
+            QCOMPARE(inkOf(icon, QIcon::Selected),
+                     QApplication::palette().color(QPalette::Active, QPalette::HighlightedText));
         }
         // On the dark look the drawing stands out from the window behind it.
         const QPalette dark = Appearance::darkPalette();
         // Lightness runs from 0 to 255, so the gap has to be well over a third of the range.
         QVERIFY(inkOf(icon).lightness() - dark.color(QPalette::Window).lightness() > 100);
+    }
+
+    void theActiveFilterBadgeIsTheSameOnEitherLook() {
+        // The whole drawing is compared, since inkOf would miss a tint below the topmost colour.
+        const QIcon icon = symbolIcon(Symbol::filterActive);
+        const auto drawn = [&icon] {
+            return icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        };
+        QApplication::setPalette(Appearance::lightPalette());
+        const QImage onLight = drawn();
+        // Two blank drawings would be equal as well.
+        QVERIFY(inkOf(icon).isValid());
+        QApplication::setPalette(Appearance::darkPalette());
+        QCOMPARE(drawn(), onLight);
     }
 
     void anIconThemeDoesNotOverrideThePaletteColour() {
